Make the kvxcur program benchmark time comparable runs and survive a bad one.

Today its three iterations share one work zone, so the second and third runs start among whatever the earlier ones left there. A run that exits with a status other than 0 aborts the whole bench process without a word on the cause, and the temporary tree stays on disk.

Each timed run should start in a freshly written zone, with set-up and clean-up outside the measured time. A non-zero exit, or a zone that cannot be prepared, should show as an error of this benchmark with its reason, leaving no tree behind.

BM_kvxcur holds a function-level static RunCase and calls its run() once per iteration, with Iterations(3) fixed at registration. The RunCase constructor writes outil1.cur, outil1.mul and outil.par once, and every run after that works in the same wz. Whatever the program writes into that zone or its tmp directory is still there when the next run starts. The first iteration therefore sees only the inputs, while the second and third see the inputs plus the leftovers. The reported figure is an average over runs that do not start from the same state.

I don't know how much the leftovers change the time. A program that opens an existing result file probably takes a slightly different path from one that creates it, and the program could also rewrite one of its own inputs. The benchmark shouldn't depend on either answer. Three iterations are also too few to bury an odd first one, so starting each run from the same files is the simplest guarantee.

The second problem is the failure path. When r.status is not 0, run() calls std::abort(). That ends the whole bench process and discards r.out and r.err, the two places where the reason would be. It also skips the destructors of static objects. The harness's TempDir removes its directory when the object goes, so after an abort the tree stays under the temporary directory, including a curve file of 39000 points. If the constructor throws, for instance because read_file cannot read axes/identity.mul, nothing in BM_kvxcur catches the exception either, and the process ends in much the same way.

Both problems come from the lifetime of the case, so I make it local to the iteration. The loop pauses the timer, builds a RunCase, resumes, runs the program, and pauses again before the case goes out of scope. The removal of the tree then falls in the paused part, just as the writing of the inputs does. The timer resumes only at the end of the body, so on a good iteration the measured span is essentially the call of c.run(). UseRealTime() and Iterations(3) stay as they are, because they still suit a benchmark whose work happens in a child process.

I considered keeping the static case and deleting the output files between runs. That needs a list of what kvxcur writes, which would go stale as soon as the program changes, and it wouldn't undo a rewritten input. I also considered manual timing with SetIterationTime. It would work, but it needs a clock of its own and a different registration, while PauseTiming and ResumeTiming express the same thing with less. Their overhead is negligible next to starting a process.

The text of the curve file is the one part I don't want to rebuild each time. Formatting 39000 points through an ostringstream is pure repetition, because the text is identical for every case. I move that loop into wave_curves(), call it once before the iteration loop, and pass the string to the constructor. The format, the point spacing and the offset of 20.0 between polylines are unchanged, so the program reads the same guide as before.

For failures, run() simply returns the RunResult, and failure_of() turns it into a message: empty for status 0, otherwise the status followed by the last non-blank line the program wrote. It prefers standard error and falls back to standard output when standard error is empty. One line is enough for a benchmark report, and trimming blanks, CR and LF at the end keeps the row readable. BM_kvxcur hands the message to state.SkipWithError and breaks, since the library requires leaving the loop after that call. I pass c_str() because every version of the library accepts it.

Take a run killed by a segmentation fault that wrote nothing. The harness gives 128 plus the signal, so r.status is 139. The present code aborts, the bench process dies of SIGABRT and the work zone remains. With the change, the row for BM_kvxcur carries "kvxcur ended with status 139" and the zone is removed as the case goes out of scope. Now take status 2 with "bad zone\r\nno curve\r\n" on standard error. Today that text is lost in the same abort, whereas the new message reads "kvxcur ended with status 2: no curve".

Exceptions need the same treatment, so the body of the iteration sits in a try block that catches std::exception. The message begins with "no run: ", which also ensures it is never empty, even if what() is, and so the later test on failure cannot mistake an exception for success. If the exception arrives while the timer is running, SkipWithError stops it. By the time the handler runs, unwinding has already destroyed the RunCase or the part of it that was built, so the tree goes in this case too.

There is one visible difference for anyone who scripts the bench: a failing kvxcur run no longer kills the process. The failure has to be read from the benchmark's error field, because the exit status of the bench itself is probably 0 in that case. There is also a limit to what the status can tell. The harness notes that a stop after a reported error exits with 0 and that only the files reveal it. The present check has the same limit, and recognising such a stop would need knowledge of kvxcur's result files that I'd rather not guess at here.

This is a benchmark, so I don't plan a test for it, but three checks by hand are worthwhile. A normal build should report three iterations for BM_kvxcur without an error. Replacing the built kvxcur with a script that prints a line and exits with 2 should give a row with that line, and the other benchmarks' results should still be printed. After both, the temporary directory should hold no leftover work zone. With std::abort gone, cstdlib has no use left here, so exception takes its place among the includes, and the opening comment now describes how the runs are made.

@@ -1,7 +1,9 @@
 // The band of kvxcur at full size: a guide of 50000 edges (a wave along x)
 // swept by 20000 lines x = constant and the lines y = constant across it;
 // the merging of one line's chords as their count grows; and whole runs of
-// the program on a guide curve file just below the re-read limit.
+// the program on a guide curve file just below the re-read limit, each in a
+// work zone of its own. A run that ends with a status other than 0 is shown
+// as an error of its benchmark; the bench itself goes on.
 //
 //   cmake -S . -B build -G Ninja -DKVX_BENCH=ON && cmake --build build
 //   build/bench/kvxcur_bench
@@ -9,7 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,34 +80,71 @@
 }
 BENCHMARK(BM_fusint)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
-// A tool whose curve file holds three wave polylines of 13000 points.
+// The text of a curve file: three wave polylines of 13000 points.
+std::string wave_curves() {
+    std::ostringstream f;
+    for (int c = 0; c < 3; ++c) {
+        f << 13000 << " 1 22 0.0\n";
+        for (int k = 0; k < 13000; ++k) {
+            const double x = 0.2 * k;
+            f << x << ' ' << 5.0 * std::sin(x / 10.0) + 20.0 * c << " 0\n";
+        }
+    }
+    return f.str();
+}
+
+// A tool with the given curve file, in a fresh work zone that goes with the
+// object. It serves one run: the next would find what the first left.
 struct RunCase {
     kvxtest::WorkZone wz;
-    RunCase() {
-        std::ostringstream f;
-        for (int c = 0; c < 3; ++c) {
-            f << 13000 << " 1 22 0.0\n";
-            for (int k = 0; k < 13000; ++k) {
-                const double x = 0.2 * k;
-                f << x << ' ' << 5.0 * std::sin(x / 10.0) + 20.0 * c << " 0\n";
-            }
-        }
-        kvxtest::write_file(wz.zone_file("outil1.cur"), f.str());
+    explicit RunCase(const std::string& curves) {
+        kvxtest::write_file(wz.zone_file("outil1.cur"), curves);
         kvxtest::write_file(wz.zone_file("outil1.mul"), kvxtest::read_file(kvxtest::data_path("axes/identity.mul")));
         kvxtest::ParameterFile par;
         par.values = {{1, 1.0f}, {2, 1.0f}, {3, RADIUS}, {9, DMAX}, {28, 720.0f}};
         kvxtest::write_file(wz.tmp_file("outil.par"), par.bytes());
         wz.env["KVXUNITS"] = "mm";
     }
-    void run() const {
-        const kvxtest::RunResult r = kvxtest::run_program(kvxtest::program_path("kvxcur"), wz.env, wz.root.path());
-        if (r.status != 0) std::abort();
+    kvxtest::RunResult run() const {
+        return kvxtest::run_program(kvxtest::program_path("kvxcur"), wz.env, wz.root.path());
     }
 };
 
+// Why a run does not count: its status and the last line it wrote (on
+// standard error, or on standard output when that is empty). Empty for a
+// run that ended with status 0.
+std::string failure_of(const kvxtest::RunResult& r) {
+    if (r.status == 0) return {};
+    const std::string why = "kvxcur ended with status " + std::to_string(r.status);
+    const std::string& text = r.err.empty() ? r.out : r.err;
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return why;
+    const std::size_t before = text.find_last_of('\n', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return why + ": " + text.substr(first, last - first + 1);
+}
+
+// Only the program's run is timed, not the making and removal of its zone.
 void BM_kvxcur(benchmark::State& state) {
-    static RunCase c;
-    for (auto _ : state) c.run();
+    const std::string curves = wave_curves();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string failure;
+        try {
+            const RunCase c(curves);
+            state.ResumeTiming();
+            const kvxtest::RunResult r = c.run();
+            state.PauseTiming();
+            failure = failure_of(r);
+        } catch (const std::exception& e) {
+            failure = std::string("no run: ") + e.what();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_kvxcur)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
